The tests with several clients at one table compare the boards each client receives, but not the order of the steps around them. If one client got a fold before the bet that came first, or missed the start of a hand, the board comparison would still pass. Please make these tests compare the hands' public steps, in order, between the clients. Please also cover a watcher who enters while a hand is already running: that client should get the rest of the hand, and the hands after it, just as a seated player does.

The test with two players and a watcher compares what the clients got through `boards(second.pushes)` and `boards(watcher.pushes)`, each against the player's own pushes from the point where that client entered. This pins the board cards and their order. It does not pin where those boards fall among the starts, bets, folds and results, and that sequence is what makes the pushes a hand rather than a set of cards.

Take an example with invented uins. The player gets a start, a bet by 101, a fold by 102, the board [1,2,3] and a result, while the watcher gets the fold before the bet. Both board lists hold the single entry [1,2,3], so the present comparison passes. The model checks that follow it, `failedChecks()` and `failedIn(...)`, look at each client by itself, so they may notice such a swap through a fingerprint, but they do not compare one client with another.

What I want is one readable account of the public steps per client, compared as a whole. I write a small helper, `handCourse`, that walks a push list from a given index and produces one string per step: "start", "board" followed by the cards, "bet" or "fold" followed by the uin of `op_user`, and "result". With the example above the player's list is "start", "bet 101", "fold 102", "board [1,2,3]", "result", and the watcher's list has its second and third entries swapped. The two vectors are unequal, and a failure prints steps that can be read directly.

An alternative is to compare the push messages themselves. That does not work here, because the dealer builds each message for the client that receives it, and until a showdown a player's own cards appear only in that player's copy. Full equality would fail on correct behaviour. Another option is to compare counts per command, but counts are the same after two steps change places, which is the case I care about. A sequence of the shared facts avoids both problems.

The helper deliberately skips every other command. Entering, sitting down and standing up are not steps of a hand, and pushes about one client's own seat or offers need not be the same for everybody. The `default` branch leaves them out. I also leave bet amounts out of the strings: the uin and the position identify the step, and the amounts are probably covered by the fingerprint checks already. The uin is read with a default of 0, so an `op_user` without one gives "bet 0" instead of throwing.

The starting index matters. A client who enters later has a shorter push list than the player, so the player's list has to be read from the moment of that client's entry. The first test already has `secondFrom` and `watcherFrom` for the board comparison, and I reuse them unchanged. The board comparisons stay as they are: they are narrower, but when only the cards differ they give the shorter message.

The case that needs its own test is a client who comes in during a hand. I run the table until `handRunning()` holds and the board is not empty, then let a watcher enter and play until three more hands have finished. The first of those three is the hand already in progress. The watcher's steps must therefore not begin with "start", must contain a "start" further on, and must equal the player's steps from the same index. Asking for `handRunning()` as well as a board guards against stopping in the display after a result, if the cards are still on the table then.

I do not add a check on hole cards to that new test. A watcher might enter while the board is being run out with hands already turned, and then the push for its own entry may legitimately show cards. Ruling that out would need a narrower stopping condition, and it is a separate question from the order of the steps. The test stays with the sequence, which has to hold wherever in the hand the watcher comes in.

The all-in test is also worth tightening, because every `EXPECT_` check in it comes after the player's `EXIT`. I record the index before the second client enters. Right after the player's `FOLLOW` for 800 is accepted, I compare both clients' steps and require exactly one "bet" entry for `kPlayer`. The comparison has to come before `EXIT`, since what a departed client still receives is a different matter. With this in place, the later expectation about the seat being gone starts from a state both clients demonstrably share.

Counting entries needs `std::count`, so `<algorithm>` joins `<set>` among the includes, and the comment at the top gains a sentence about the order of the steps. Nothing changes in the dealer or the shared fixture. The expectations rest on the dealer sending every hand push to each client at the table, in order, which is how its own description puts it. If a later change breaks that for one kind of client, the comparison fails on the sequence itself.

@@ -1,8 +1,11 @@
 // Several clients at the dealer's table, each with its own desk model: they sit and play the same
 // hands, every push reaches all of them with the fingerprint each one's model checks, and each
-// sees its own cards only (until a showdown); a client that only watches sees no hole cards.
+// sees its own cards only (until a showdown); a client that only watches sees no hole cards. The
+// public steps of the hands come to each of them in the same order, also to one that enters while
+// a hand runs.
 #include "DealtDesk.h"
 
+#include <algorithm>
 #include <set>
 
 namespace rarov::testserver {
@@ -27,6 +30,25 @@
     std::vector<json> out;
     for (std::size_t i = from; i < pushes.size(); ++i)
         if (pushes[i].cmd == CMD::OPEN_SHARE_CARDS_EVT) out.push_back(pushes[i].message["share_cards"]);
+    return out;
+}
+
+// The public steps of the hands, from the push `from` on: each start, board, bet, fold and result
+// in the order the client got them, a bet or a fold with the uin of the player who made it.
+std::vector<std::string> handCourse(const std::vector<Dealer::Push>& pushes, std::size_t from = 0) {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < pushes.size(); ++i) {
+        const json& m = pushes[i].message;
+        const auto actor = [&m] { return std::to_string(m["op_user"].value("uin", std::int64_t{0})); };
+        switch (pushes[i].cmd) {
+        case CMD::GAME_STAR_EVT: out.push_back("start"); break;
+        case CMD::OPEN_SHARE_CARDS_EVT: out.push_back("board " + m["share_cards"].dump()); break;
+        case CMD::FOLLOW_RESPONSE_EVT: out.push_back("bet " + actor()); break;
+        case CMD::GIVEUP_RESPONSE_EVT: out.push_back("fold " + actor()); break;
+        case CMD::RESULT_EVT: out.push_back("result"); break;
+        default: break;
+        }
+    }
     return out;
 }
 
@@ -80,6 +102,9 @@
     ASSERT_FALSE(boards(second.pushes).empty());
     EXPECT_EQ(boards(second.pushes), boards(pushes, secondFrom));
     EXPECT_EQ(boards(watcher.pushes), boards(pushes, watcherFrom));
+    // The steps around the boards came in the same order too.
+    EXPECT_EQ(handCourse(second.pushes), handCourse(pushes, secondFrom));
+    EXPECT_EQ(handCourse(watcher.pushes), handCourse(pushes, watcherFrom));
     EXPECT_EQ(failedChecks(), 0u) << describeFailures();
     EXPECT_EQ(failedIn(second.checks), 0u) << failuresIn(second.checks);
     EXPECT_EQ(failedIn(watcher.checks), 0u) << failuresIn(watcher.checks);
@@ -153,6 +178,27 @@
     }
 }
 
+// A client that enters while a hand runs gets the rest of that hand as the others do, and the
+// hands after it whole.
+TEST_F(DealerClientsTest, AWatcherEnteringDuringAHandGetsTheRestOfItAsTheOthersDo) {
+    deal(table());
+    enterAndSit(2000);
+    ASSERT_TRUE(runUntil([&] { return dealer->table().handRunning() && !dealer->table().board().empty(); }, 1e6));
+    Other& watcher = addClient(kWatcher);
+    watcher.plays = false;
+    const std::size_t watcherFrom = pushes.size();
+    ASSERT_EQ(sendAs(watcher, CMD::INPUT).ret, 0);
+    const int finished = dealer->handsFinished();
+    playHands(3);
+    ASSERT_EQ(dealer->handsFinished(), finished + 3);
+
+    const auto steps = handCourse(watcher.pushes);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_NE(steps.front(), "start") << "the hand was running when the watcher entered";
+    EXPECT_GT(std::count(steps.begin(), steps.end(), "start"), 0);
+    EXPECT_EQ(steps, handCourse(pushes, watcherFrom));
+}
+
 TEST_F(DealerClientsTest, ALoginNamesItsClientAndAReturnFindsItsSeat) {
     deal(table());
     const auto byDigits = dealer->request(0, 0, CMD::CMD_VOK_USER_REG, {{"openid", "20110043"}});
@@ -193,11 +239,16 @@
     ASSERT_EQ(send(CMD::CMD_GAME_USER_SIT_DOWN, {{"seat_id", 0}, {"carry_chips", 800}}).ret, 0);
     Other& second = addClient(kSecond);
     second.plays = false;
+    const std::size_t secondFrom = pushes.size();
     ASSERT_EQ(sendAs(second, CMD::INPUT).ret, 0);
     ASSERT_EQ(sendAs(second, CMD::CMD_GAME_USER_SIT_DOWN, {{"seat_id", 2}, {"carry_chips", 2000}}).ret, 0);
     // The first hand: the player has the button and goes all in, then leaves the table.
     ASSERT_TRUE(runUntil([&] { return desk->getNextUin() == kPlayer; }, 60));
     ASSERT_EQ(send(CMD::FOLLOW, {{"chips", 800}}).ret, 0);
+    // Up to here both clients saw the same steps, the all-in among them.
+    const auto steps = handCourse(second.pushes);
+    EXPECT_EQ(steps, handCourse(pushes, secondFrom));
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "bet " + std::to_string(kPlayer)), 1);
     ASSERT_EQ(send(CMD::EXIT).ret, 0);
     EXPECT_TRUE(dealer->table().seatOf(kPlayer)) << "the seat stays while its chips are in the hand";
     ASSERT_TRUE(runUntil([&] { return !dealer->table().seatOf(kPlayer); }, 400));
